When an option that takes a value is written with an equals sign and nothing after it, as in `objdb show --dir=$DIR 12` with DIR unset, the empty value is not noticed. The next word is taken as the value instead, so `12` becomes the database directory and the object is no longer asked for. Such an option should be refused just as `--dir ""` is, with the message naming the option, also when it is the last word. This means that `--dir= /data`, with a stray space, is refused too. Flags without a value keep their behaviour.

The check `whyNotGiven` exists for empty texts, and its comment says where they mostly come from: a shell variable that is not set. With `--dir "$DIR"` that works, because the shell passes an empty word, CLI11 takes it as the value, and the check refuses it. With `--dir=$DIR` the shell passes the single word `--dir=`, and the check never sees an empty text.

The cause lies in how CLI11 reads a long option. It splits the word at the first equals sign and uses the part behind it only if that part is not empty. Otherwise it behaves as if no value had been attached and takes the next word, whatever that word looks like. `parse()` hands the words over unchanged apart from their order, so nothing in front of CLI11 makes up for this.

Two inputs show the effect. For `show`, the words `--dir=` and `12` currently give the directory `12` and no OBJECT at all, although the user named an object. For `protocols`, the words `--dir=` and `--json` give the directory `--json` and leave the JSON flag unset. Any complaint that follows is then probably about a missing database, which points away from the real mistake. If `--dir=` is the last word, CLI11 does fail, but only because no word is left to take.

I want the empty value to reach the check that already exists. `parse()` can do this by turning `--dir=` into the two words `--dir` and an empty one before it reverses the words. CLI11 then sees exactly what it sees for `--dir ""`, so `show` with `--dir=` and `12` fails with `--dir: must not be empty` behind the name of the subcommand. The same route serves `--version=`, which `whyNoVersion` refuses because its text is empty, and an id option, which `whyNoId` refuses because there are no digits to read.

The alternative is to throw `CommandFailure` directly from a scan of the words. That would need its own message beside those of the three checks, and it would bypass the handler in `parse()` that already adds the subcommand and the hint about `--help`. Strengthening the checks themselves cannot help, since they receive `12`, which is a perfectly good text. Keeping a separate list of the options that take a value would also work, but CLI11 already knows them: `get_option_no_throw` finds the option, and `get_items_expected_min` is above zero only when it needs a value.

The scan has to agree with CLI11 about which words are options. A word right after `--dir` is its value even if it reads `--version=`, so it must pass through untouched. After a bare `--` everything is an argument, so an OBJECT spelled `--dir=` there stays whole. Argument names such as `VERSION` can be looked up as well, so only words starting with a dash are considered. A short option with an equals sign is left alone, because CLI11 takes the equals sign itself as the value there. Flags need no value, so `--json=` goes on to CLI11 as it is now.

One spelling that happens to work today stops working: `--dir= /data` currently yields `/data`, and it will be refused. I accept that, because the words are the same as those from an unset variable followed by an argument, and guessing wrongly means working on the wrong directory. The error for a trailing `--dir=` also changes its text, from a missing value to an empty one, but it remains a `CommandFailure`.

Tests should pin down that `--dir=` followed by an argument, followed by a flag, and as the last word each throws `CommandFailure` with the option's name in the text. They should also confirm that `--dir=/data` and `--dir /data` still give `/data`, that `--json=` still sets its flag, and that `--dir=` after a bare `--` arrives as an ordinary argument.

@@ -3,8 +3,9 @@
  * subcommand's words, writing each value into storage the caller keeps. Every declaring method
  * must run before parse(), since CLI11 only recognises options already added. parse() prints help
  * and throws HelpWritten when help is asked for, and turns any other parse error into
- * CommandFailure naming the subcommand. The small check functions return an empty string for a
- * success, as CLI11 validators do.
+ * CommandFailure naming the subcommand. A value left empty after the equals sign, as in "--dir=",
+ * is handed to CLI11 as an empty word, so that the checks see it. The small check functions return
+ * an empty string for a success, as CLI11 validators do.
  */
 #include "objdb/options.h"
 
@@ -16,7 +17,7 @@
 
 // Checks of texts, as the parser wants them: an empty result is a success.
 std::string whyNotGiven(const std::string &text) {
-  // Most often from a variable of the shell that is not set.
+  // Most often from a variable of the shell that is not set, as in --dir "$DIR" or --dir=$DIR.
   return text.empty() ? "must not be empty" : "";
 }
 
@@ -35,6 +36,37 @@
   // For example "v1" is a name, while "", "../v1" and "a/b" are not.
   const bool isName = !text.empty() && text[0] != '.' && text.find('/') == std::string::npos;
   return isName ? "" : "\"" + text + "\" is no name of a version";
+}
+
+// Whether this word is the name of an option that needs a value.
+bool needsValue(const CLI::App &app, const std::string &word) {
+  // The parser would also find an argument by its name, such as "VERSION".
+  if (word.empty() || word[0] != '-') return false;
+  const CLI::Option *option = app.get_option_no_throw(word);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Parts "--dir=" into "--dir" and an empty word. CLI11 would take the word after "--dir=" as the
+// value, and no check would see that the value is empty.
+std::vector<std::string> partEmptyValues(const CLI::App &app,
+                                         const std::vector<std::string> &words) {
+  std::vector<std::string> parted;
+  bool isValue = false;  // of the option before it, whatever the word looks like
+  bool onlyArguments = false;  // after "--"
+  for (const std::string &word : words) {
+    if (!isValue && word == "--") onlyArguments = true;
+    const bool mayBeOption = !isValue && !onlyArguments;
+    isValue = mayBeOption && needsValue(app, word);
+    // Only long options: in "-d=" the parser takes "=" as the value.
+    const bool endsEmpty = mayBeOption && word.compare(0, 2, "--") == 0 && word.back() == '=';
+    if (endsEmpty && needsValue(app, word.substr(0, word.size() - 1))) {
+      parted.push_back(word.substr(0, word.size() - 1));
+      parted.emplace_back();
+    } else {
+      parted.push_back(word);
+    }
+  }
+  return parted;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
 }
 
 void Options::parse() {
+  // While the words are still in the order in which they were given.
+  parser_->words = partEmptyValues(parser_->app, parser_->words);
   // CLI11's vector overload of parse takes the last element as the first word.
   std::reverse(parser_->words.begin(), parser_->words.end());  // as the parser takes them
   try {
